When someone mistypes an option, for example `--versoin` or `--hlep`, the program only says that the option is unknown and then prints the usage. The user has to compare the two by eye, even though a near miss usually makes the intention obvious. The error should also point to the options that were probably meant, covering small spelling slips, wrong capitals such as `-V`, and shortened words such as `--ver`. If nothing is close, no guess should appear. The hint should be in Italian, and the exit code must stay 2.

When `parse` fails in `read`, the present code asks the parser for `unknownOptionNames()`. If that list has entries, it joins them behind "Opzione sconosciuta: "; if not, it uses `parser.errorText()`. The usage follows after an empty line, and the function returns exit code 2. That is correct, but it stops one step short: the program knows both what was typed and which options it accepts, and never relates the two.

For `--versoin` the standard error output today starts with "Opzione sconosciuta: versoin", then an empty line, then the usage text. With the change, a second line directly below the first says "Forse intendevi: --version", and the empty line and the usage come after it. For `-V` the first line is "Opzione sconosciuta: V", and it gets the same second line. For `--aiuto` nothing is close enough, so the output is exactly what it is now.

The hint needs the list of accepted names as data. At present the full set of names exists as data only inside the two `addOption` calls in `parse`, where nothing else can reach it. If I wrote the long names again beside the comparison, a later option could be accepted by the parser and yet never be suggested. I therefore move the names into a small function, `knownOptions`, which returns one `QStringList` per option with the short name first. `parse` loops over that list to register the options, and the comparison reads the same list.

I considered asking the parser itself, but its `optionNames()` reports the options found on the command line, not the ones that were defined, so it cannot serve here. I also considered adding common misspellings as extra aliases in `parse`. That would make the program silently accept words that the usage does not document, and it would cover only the mistakes that I happen to think of. A hint leaves the set of accepted options as it is.

For closeness I use the ordinary edit distance: the number of letters to insert, delete or replace to turn one word into the other. `versoin` is at distance 2 from `version`, because two swapped letters count as two replacements, and `hlep` is at distance 2 from `help` for the same reason. A limit of 1 would miss swapped letters, which are among the commonest typing slips, so the limit is 2. The Italian word `versione`, a natural thing to type here, is at distance 1. A limit of 3 would be too loose for a word as short as `help`, since a four-letter word sharing a single letter with it in the same position would already match.

Distance alone does not handle shortened words. `ver` is four insertions away from `version`, yet the intention is plain, so a typed word that begins a long name also counts as close. The typed word is lowered first, which covers capitals: `-V` becomes `v`, which begins `version`, and `--HELP` becomes `help`, at distance 0. Only the comparison uses the lowered word, so the first line of the message still shows the name as the parser reports it.

An empty name needs care, because an empty string begins every other string. An argument such as `--=x` probably makes the parser report an empty unknown name, and without a check it would suggest both options. I skip empty names for that reason. Two different slips for the same option, such as `--hlep --hepl`, must not print `--help` twice, so a suggestion that is already in the result is not added again.

Some false positives remain, as with any limit. `hola` differs from `help` in two letters and gets the hint. I accept that, because the wording "Forse intendevi" only makes a guess, and the program still refuses the command line. The suggestions are offered with two dashes, since the long names are the easiest to recognise, and the usage printed below them gives the short forms too.

The other kind of failure, where `unknownOptionNames()` is empty, keeps the text from `errorText()`. `suggestions` loops over the unknown names, so an empty list gives no suggestions and no second line. The structure of `read` can therefore stay simple: build the message, append the hint if there is one, then write the message and the usage together in a single call to `write`, as now.

The program's `main` calls `answerEarly` before anything else, and an option unknown at that point may belong to Qt, such as `-platform`. A hint there would be wrong, so the suggestions belong only in `read`, which handles the arguments once Qt has taken its own out. `answerEarly` probably needs no change, because `parse` keeps its signature and registers the same names in the same order.

A test should pin down that `--versoin`, `--versione`, `--ver` and `-V` each lead to `--version` on standard error, that `--hlep` leads to `--help`, and that `--aiuto` gives no "Forse intendevi" line. It should also check that `--hlep --hepl` names `--help` once in the hint, and that `read` still returns an empty file and exit code 2 in these cases. The correct spellings, long and short, are worth running as well, since their registration now goes through the loop.

@@ -4,6 +4,8 @@
 #include "platform/programversion.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace CommandLine {
@@ -17,6 +19,13 @@
     std::fflush(stream);
 }
 
+// The names of each option, the short one first and the long one last: parse() accepts them all,
+// and suggestions() offers the long ones.
+QList<QStringList> knownOptions() {
+    return {QStringList{QStringLiteral("h"), QStringLiteral("help")},
+            QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+}
+
 // Only the names: the usage below is written out whole, in Italian, as
 // the parser's own would be in English before Qt's translations load. A
 // single dash takes a word, as Qt's own options do (-platform, -version).
@@ -24,9 +33,8 @@
     // In long-option mode "-version" is read as the option "version" rather than as a bundle of
     // letters, and "-v" still matches the one-letter name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
-    parser.addOption(
-        QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
+    for (const QStringList& names : knownOptions())
+        parser.addOption(QCommandLineOption(names));
     // Returns false on an unknown or malformed option. The parser then keeps the unknown names,
     // which read() reports.
     return parser.parse(arguments);
@@ -44,6 +52,43 @@
         "  -v, --version  mostra la versione ed esce\n");
 }
 
+// How many letters must be inserted, deleted or replaced to turn one word into the other. Only one
+// row of the usual table is kept; "diagonal" is the value up and to the left of the current one.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The options that the unknown names may stand for, with their dashes and without repeats: a name
+// is close when it begins a long name or is a slip or two away from it, whatever its capitals.
+QStringList suggestions(const QStringList& unknown) {
+    constexpr int kMaxDistance = 2; // two swapped letters count as two replacements
+    QStringList found;
+    for (const QString& name : unknown) {
+        const QString typed = name.toLower();
+        if (typed.isEmpty()) continue; // it would begin every long name
+        for (const QStringList& names : knownOptions()) {
+            const QString longName = names.last();
+            const QString dashed = QStringLiteral("--") + longName;
+            const bool isClose =
+                longName.startsWith(typed) || editDistance(typed, longName) <= kMaxDistance;
+            if (isClose && !found.contains(dashed)) found << dashed;
+        }
+    }
+    return found;
+}
+
 QString versionText() {
     return QStringLiteral("Fenoverra ") + QString::fromLatin1(ProgramVersion::kVersion) +
            QStringLiteral("\n"
@@ -57,14 +102,18 @@
 
 Request read(const QStringList& arguments) {
     QCommandLineParser parser;
-    // An unknown option gets an Italian message naming every unknown option. Any other failure
-    // falls back to the parser's own error text. Either way the usage follows.
+    // An unknown option gets an Italian message naming every unknown option and, on a second line,
+    // the options probably meant, if any is close. Any other failure falls back to the parser's
+    // own error text. Either way the usage follows.
     if (!parse(parser, arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        write(stderr, (unknown.isEmpty() ? parser.errorText()
-                                         : QStringLiteral("Opzione sconosciuta: ") +
-                                               unknown.join(QStringLiteral(", "))) +
-                          QStringLiteral("\n\n") + usage());
+        QString message = unknown.isEmpty() ? parser.errorText()
+                                            : QStringLiteral("Opzione sconosciuta: ") +
+                                                  unknown.join(QStringLiteral(", "));
+        const QStringList likely = suggestions(unknown);
+        if (!likely.isEmpty())
+            message += QStringLiteral("\nForse intendevi: ") + likely.join(QStringLiteral(", "));
+        write(stderr, message + QStringLiteral("\n\n") + usage());
         // No file and exit code 2, so the caller stops here.
         return {{}, 2};
     }
